The readBytes test helper loads an exported file one character at a time into a string that has to grow as it goes. Make it load the contents in bulk, so that checks on larger exports stay cheap. The returned bytes must stay exact, and a file that cannot be opened must still give an empty string.

Today readBytes opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. Each byte is fetched through the stream buffer and appended on its own, and the string reallocates whenever it outgrows its capacity. The cost per byte is small, but it is paid on every file the helper reads and rises with the size of the export. The exports read here are probably small, so I expect a modest gain.

The file's size is known as soon as it is open, so I open it with std::ios::ate and take the size from tellg. I then allocate the string once, seek back to the start and fill it with a single read. fs::file_size would also give the size, but its plain overload throws for a missing file, whereas the present code returns an empty string. With tellg one stream answers both questions, and binary mode stays, so line endings still arrive as they are on disk.

A file that did not open makes tellg return -1, and an empty file gives 0. Both must return an empty string before anything is allocated, because -1 cast to std::size_t would request an enormous string. A read can also deliver fewer bytes than the size promised, so I cut the string to gcount; otherwise its tail would hold zero bytes that the file never had. InlineFileWriter writes within the call, so a file is complete once its export task is done and a short read is unlikely in these tests.

Take a file holding the five bytes "a,b\r\n". The present code appends five characters one by one; the new code sees a size of 5, allocates five characters and reads them at once, and both return the same string. For a missing path, both return "". Embedded zero bytes survive too, since the length comes from the stream and not from a terminator. The std::ios flags and stream offsets come from <ios>, which takes the place of <iterator>. The existing comparisons of file contents probably pin this behaviour well enough without a separate test.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -56,8 +56,19 @@
 
 std::string readBytes(const fs::path& path) {
     // Binary mode keeps line endings as they are on disk, so comparisons see the exact bytes.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opening at the end makes the position the file's size, so one read can fetch everything.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        // A file that did not open reports -1 and reads as no bytes, like an empty one.
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    // After a short read the tail would hold zero bytes that are not in the file.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Local times below are in UTC+8, the zone the fixture sets.
